The newest-draw fuzz target gives the period clock a single answer and polls it once, so the clock's rules between polls go unexercised. Let one input carry several server answers in succession, and hold the clock to what it promises across them:

- a rejected answer leaves the taken draw alone
- a lower dated period number does not replace a higher one of the same length
- the server is not asked again in the same second, nor while the coming draw is still ahead

Inputs holding one answer should keep their meaning, and the present checks must stay.

The target splits its input at the first line feed into a period and a newest-draw text, builds a PeriodClock over them and calls Poll exactly once. The clock is fresh at that moment, so its snapshot is empty and NextDrawTime() is 0. The checks therefore cover only the first draw a program ever takes. Most of what PeriodClock promises in its header concerns later polls: at most one poll in 6 seconds, only once the coming draw is due, and no step back to a lower dated period number. One call to Poll cannot break any of these rules, whatever bytes the fuzzer finds.

The input has to carry several answers, so I need a separator. Cutting at every line feed would be simplest, but a draw text may contain a line feed today, and that case would vanish. I use a blank line instead, through SplitText with "\n\n". A single line feed inside a draw text still reaches the clock, and an input without a blank line still means one period and one text. The price is that a draw text can no longer contain two line feeds in a row, because they now start the next answer.

SplitText returns no pieces for an empty text. Without care, an empty input would skip the loop and Poll would not run at all, although today it runs against an empty period. I add one empty answer in that case, so the empty input still exercises the failing source.

Each round keeps the three existing checks on a taken draw: eight fields, the period from the second field and the coming draw time from the eighth. It adds a copy of the snapshot from before the poll. When Poll returns false, the latest period and the coming draw time must equal that copy, because the header says a draw enters the clock only when Poll returns true. I compare these two strings because DrawSnapshot has no comparison operator, and because they are the same two values the existing checks look at.

For the period rule I need an order that does not copy the clock's own logic. The header calls a period number dated when it has eight digits or more. If two such numbers have the same length, the order of the strings is the order of the numbers, so a plain string comparison is enough and cannot overflow. Numbers of different lengths are left out, since the header does not spell out how they compare. The comparison is false on the first answer, because the earlier period is still empty.

The request rules need evidence from the source as well as from the return value, since Poll also returns false after asking the server in vain. TextDrawSource therefore counts calls to NewestPeriod and NewestDraw. A second Poll in the same second must return false and leave the count alone. Then the time moves on by 6 seconds, and if it is still below NextDrawTime(), another Poll must be just as silent. If the coming draw is already due by then, I check nothing there, because the clock may rightly ask.

Before the next answer, the time becomes the later of the current time and NextDrawTime(), plus 6 seconds. A draw dated far ahead therefore does not block the answers after it, and a draw time in the past does not turn the time back. The countdown checks currently take clock.now as their first value, which would now always lie past the coming draw. I keep the starting time in a variable and use that, so a single answer is still counted down from 07:25:00 UTC.

Take an input with two well-formed answers, periods 20240105001 and 20240105000, where the first gives 2024-01-05 15:30:00 as its coming draw time. Under the present lines, everything after the first line feed is one draw text. It splits into 15 fields rather than 8, so no draw is taken. Under the new lines, the first answer is polled at 1704439500 and should be taken, which puts NextDrawTime() at 1704439800. The poll at 1704439506 must make no request. The second answer is polled at 1704439806, and its lower period must leave 20240105001 in the snapshot. With 20240105002 instead, the draw may be taken, and the field checks then apply to the second answer.

The date-time checks at the end run over a list of fields, so I collect the fields of all answers into that list and leave that loop alone. I do not assert that a due poll takes a well-formed answer, because that would require restating what the clock accepts. The new checks rest on the header's promises, so an input that breaks one probably points at the clock itself.

@@ -1,6 +1,8 @@
 // The newest-draw text of the server, split into its fields the way the client splits
 // it and taken into the period clock's snapshot: the draw, the coming draw time read
-// as a local date-time, and the countdown text made from it.
+// as a local date-time, and the countdown text made from it. An input may hold several
+// answers of the server, a blank line between them, which the clock polls in turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,15 +24,27 @@
 // newest-draw text after it.
 class TextDrawSource : public NewestDrawSource {
   public:
-    std::string NewestPeriod() override { return period; }
+    std::string NewestPeriod() override {
+        ++requests;
+        return period;
+    }
     bool NewestDraw(std::vector<std::string>& fields) override {
+        ++requests;
         fields = SplitText(drawText, "| |");
         return !fields.empty();
     }
 
     std::string period;
     std::string drawText;
+    int requests = 0;  // calls of either kind
 };
+
+// True when both are dated period numbers of one length and period is below taken; the
+// order of the texts is then the order of the numbers.
+bool IsBelow(const std::string& period, const std::string& taken) {
+    return period.size() >= 8 && period.size() == taken.size() && period < taken &&
+           (period + taken).find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 }  // namespace veltra
@@ -38,26 +52,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace veltra;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const size_t lineEnd = text.find('\n');
+    std::vector<std::string> answers = SplitText(text, "\n\n");
+    if (answers.empty()) answers.emplace_back();  // an empty input is one empty answer
     TextDrawSource source;
-    source.period = std::string(text.substr(0, lineEnd));
-    source.drawText =
-        lineEnd == std::string_view::npos ? "" : std::string(text.substr(lineEnd + 1));
 
     test::ManualClock clock;
     clock.now = 1704439500;  // 2024-01-05 07:25:00 UTC
     PeriodClock periodClock(source, clock, UtcOffset{8 * 3600});
-    DrawSnapshot snapshot;
-    const bool taken = periodClock.Poll(snapshot);
-    const std::vector<std::string> fields = SplitText(source.drawText, "| |");
-    if (taken) {
-        FUZZ_CHECK(fields.size() == 8);
-        FUZZ_CHECK(periodClock.Snapshot().latest.period == fields[1]);
-        FUZZ_CHECK(periodClock.Snapshot().next.drawTime == fields[7]);
+    const int64_t start = clock.now;
+    std::vector<std::string> fields;  // of every answer
+    for (const std::string& answer : answers) {
+        const size_t lineEnd = answer.find('\n');
+        source.period = answer.substr(0, lineEnd);
+        source.drawText = lineEnd == std::string::npos ? "" : answer.substr(lineEnd + 1);
+        const std::vector<std::string> answerFields = SplitText(source.drawText, "| |");
+        fields.insert(fields.end(), answerFields.begin(), answerFields.end());
+
+        const DrawSnapshot before = periodClock.Snapshot();
+        DrawSnapshot snapshot;
+        const bool taken = periodClock.Poll(snapshot);
+        const DrawSnapshot& after = periodClock.Snapshot();
+        if (taken) {
+            FUZZ_CHECK(answerFields.size() == 8);
+            FUZZ_CHECK(after.latest.period == answerFields[1]);
+            FUZZ_CHECK(after.next.drawTime == answerFields[7]);
+            FUZZ_CHECK(!IsBelow(after.latest.period, before.latest.period));
+        } else {
+            FUZZ_CHECK(after.latest.period == before.latest.period);
+            FUZZ_CHECK(after.next.drawTime == before.next.drawTime);
+        }
+
+        // No request in the same second, nor 6 seconds on while the draw is not due.
+        const int requests = source.requests;
+        FUZZ_CHECK(!periodClock.Poll(snapshot) && source.requests == requests);
+        clock.now += 6;
+        if (clock.now < periodClock.NextDrawTime())
+            FUZZ_CHECK(!periodClock.Poll(snapshot) && source.requests == requests);
+        // The next answer comes once the draw is due.
+        clock.now = std::max(clock.now, periodClock.NextDrawTime()) + 6;
     }
     // The countdown around the coming draw and far from it.
     for (const int64_t now :
-         {clock.now, periodClock.NextDrawTime() - 61, periodClock.NextDrawTime(),
+         {start, periodClock.NextDrawTime() - 61, periodClock.NextDrawTime(),
           periodClock.NextDrawTime() + 1, int64_t{0}}) {
         clock.now = now;
         const std::string left = periodClock.RemainingText();
